`cutjob send-dialog` exits with status 0 whenever the conversation with the cutter ends as done, even if the cutter never confirmed a sheet as cut, for example because its registration marks were not found and the cut was skipped. A script or a user relying on the exit status then believes the whole run succeeded. Please add a `--strict` option that names each unconfirmed sheet and the reason on standard error, and makes the command exit with status 1 when there is one. Without the option, output and exit status must stay as they are. The help text should describe it.

The exit status of `sendSheet` rests on one comparison: `outcome == SendOutcome::Done` gives 0 and anything else gives 1. The comment above that return says so openly: no faults list is consulted, unlike `cutjob send`. So this is a known difference between the two commands, and it leaves a user of `send-dialog` with no way to get the stricter answer.

The difference matters because `SendOutcome::Done` does not mean that every sheet was cut. Its own description says that every sheet asked for ran, or that the run ended quietly between sheets. `CutterConversation` records the rest separately, in `faults()`: a sheet whose marks were not found, a reply to the mark line that held neither marks token, a reply other than the awaited one, or no reply in time. In the first two of these cases the body of the job was skipped.

The remaining count does not reveal such a sheet either. In an Auto-Next run, a sheet cycle that ran to its end is taken off the count, and the conversation includes a sheet with marks not found in that rule. The "sheet(s) left" line therefore speaks only about sheets whose cycle never ran to its end, and it is silent about a sheet that went through uncut.

Take `--count 3`, where the cutter answers "MD_NG;" for the second sheet and the conversation carries on to the end. Under the present lines `remaining` ends at 0, so the "left" line is not printed, and the outcome is `Done`, so the command returns 0. With `--strict` the same run prints "sheet 2: marks not found, the cut was skipped" and returns 1, assuming the trailer of that sheet is answered as expected.

The simplest remedy would be to consult the faults in every run, but I do not want to change the default. Inkscape shows standard error to the user as errors, and its batch runs stop at a dialog for any text there. A caller who gets a quiet 0 today would suddenly get text and a 1. An option keeps that behaviour intact and lets a caller ask for the stricter reading.

I also considered ending an Auto-Next run at the first unconfirmed sheet. That is a different feature, and it does not fit here: `dialog.send` runs the whole conversation and decides between sheets whether to go on, while this function sees the result only afterwards. A report at the end uses what the conversation already collects and leaves the cutting itself untouched.

The option is a plain switch, so reading it cannot fail. I declare it next to the sheet count and the help option, and store it in `SendDialogRequest` right after the count is read. The order in which the other values are checked, and therefore which error message comes first, does not move. The comment above `parseRequest` enumerates the declared options and the reading order, so it has to mention the new switch as well.

For the wording, a small function turns one `SheetFault` into a phrase, with one case for each value of `SheetFault::Kind`. The two marks cases say that the cut was skipped, because that is what the user has to act on. The other two name the step and the awaited token, since "trailer" and "DONE;" point to where the conversation went off its course. I cover `NoReply` too, although the limit that produces it is unlimited by default, so that the switch is complete.

The cutter's reply is text from outside, and it is inserted into a message through `QString::arg`. Chained calls would treat a "%2" inside the reply as a placeholder for the next value. I therefore pass all the strings of one phrase to a single `arg` call, which replaces them together. In the line that joins the sheet number and the phrase, the number goes in first and cannot contain a percent sign, so chaining is safe there.

One sheet can carry more than one fault, for example marks not found followed by an unexpected reply to the trailer. I print one line per fault, because each says something different, and then a closing line with the number of sheets concerned whenever there is more than one fault. The faults are kept in order, so counting a sheet when its number differs from the previous one is enough. With two faults on sheet 1 the closing line reads "1 sheet(s) not confirmed as cut". For a single fault the closing line would only repeat the first, so I leave it out.

The report must also work when the outcome is not `Done`. If the run stops because the paper is out on the third sheet and the first had a fault, the fault of the first sheet is still worth naming, so the faults are printed whatever the outcome. The status is 0 only when the outcome is `Done` and the faults list is empty, so the new option can turn a 0 into a 1 but never the reverse.

A run that the user ends after the current sheet needs a decision too. It can end as `Done` with sheets left, and today that gives the "left" line and status 0. I keep that under `--strict`, because the option asks whether the sheets that ran were confirmed, not whether the full count was reached. The fault lines come after the "left" line, so the existing messages keep their order.

The help text needs the switch in the usage line and an entry after `--version`. The entry should also state that, without the switch, such a sheet alone leaves the status at 0, because that is the surprise the option exists for. That part of the text goes through `arg` for the version numbers, so the new lines must not contain any percent placeholder of their own, and they do not.

A test should run the command against a simulated cutter, with the question confirming itself through the environment variable. A reply of "MD_NG;" should give 0 and no fault line without `--strict`, and 1 with the "sheet 1: marks not found" line with it. A run where every token arrives as expected should give 0 and no fault line in both modes. A further case with two faults on one sheet would pin down that the closing line counts sheets and not faults.

@@ -26,6 +26,8 @@
     JobSettings job;
     CutterTarget target;
     int count = -1; // -1: one sheet; else an Auto-Next run of this many sheets
+    // --strict: a sheet the cutter did not confirm as cut is reported and fails the command.
+    bool strict = false;
     bool helpAsked = false;
 };
 
@@ -33,13 +35,18 @@
 {
     return QStringLiteral(
                "Usage: cutjob send-dialog SHEET.svg (--tcp ADDRESS[:PORT] | --usb NAME)\n"
-               "                          [--count N] [--version %1..%2] [job options]\n"
+               "                          [--count N] [--version %1..%2] [--strict]\n"
+               "                          [job options]\n"
                "\n"
                "Prepares the job of an SVG sheet as `cutjob sheet --job` does, shows its cut\n"
                "paths and asks \"都准备好了吗?\"; on OK sends it as `cutjob send` does, with each\n"
                "sheet's progress and a stop button (once: after this sheet; twice: at once).\n"
                "  --tcp, --usb, --count   as for cutjob send\n"
                "  --version N             the drawing host's version, %1 to %2 (default %3)\n"
+               "  --strict                name each sheet the cutter did not confirm as cut (marks\n"
+               "                          not found, an unexpected reply) on standard error, and\n"
+               "                          exit with status 1 when there is one; without it such\n"
+               "                          a sheet alone leaves the status at 0\n"
                "\n"
                "Job options:\n")
                .arg(Setting::CdrVersion.first)
@@ -54,9 +61,9 @@
                "answers OK by itself (for tests that cannot click).\n");
 }
 
-// Declares the shared job options alongside the target, host version, count and help options. The
-// values are then read in the order count, target, version and job options, and the first one that
-// fails supplies the message.
+// Declares the shared job options alongside the target, host version, count, strict and help
+// options. The values are then read in the order count, target, version and job options, and the
+// first one that fails supplies the message; --strict takes no value, so reading it cannot fail.
 Result<SendDialogRequest> parseRequest(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -65,6 +72,7 @@
     addCutterTargetOptions(parser);
     addHostVersionOption(parser);
     addSheetCountOption(parser);
+    parser.addOption({QStringLiteral("strict"), QString()});
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
     if (!parser.parse(arguments))
         return Failure{parser.errorText()};
@@ -80,6 +88,7 @@
     if (!count)
         return Failure{count.error()};
     request.count = *count;
+    request.strict = parser.isSet(QStringLiteral("strict"));
     const Result<CutterTarget> target = readCutterTarget(parser);
     if (!target)
         return Failure{target.error()};
@@ -93,6 +102,42 @@
         return Failure{job.error()};
     request.job = *job;
     return request;
+}
+
+// One fault in words, as --strict prints it after the number of its sheet. Each text is filled by
+// a single arg() call, so a reply that holds a "%1" of its own is shown as it came.
+QString faultText(const SheetFault &fault)
+{
+    switch (fault.kind) {
+    case SheetFault::Kind::MarksNotFound:
+        return QStringLiteral("marks not found, the cut was skipped");
+    case SheetFault::Kind::NoMarksVerdict:
+        return QStringLiteral("no verdict on the marks (got %1), the cut was skipped")
+            .arg(fault.reply);
+    case SheetFault::Kind::Unexpected:
+        return QStringLiteral("%1: expected %2, got %3")
+            .arg(fault.step, fault.expected, fault.reply);
+    case SheetFault::Kind::NoReply:
+        return QStringLiteral("%1: expected %2, got no reply").arg(fault.step, fault.expected);
+    }
+    return QString();
+}
+
+// Prints a line for each fault and, after more than one, how many sheets they concern: a sheet
+// can have several. True when there is no fault to print.
+bool reportFaults(const std::vector<SheetFault> &faults)
+{
+    int sheets = 0;
+    int lastSheet = 0; // the sheets are numbered from 1, and the faults come in their order
+    for (const SheetFault &fault : faults) {
+        printError(QStringLiteral("sheet %1: %2").arg(fault.sheet).arg(faultText(fault)));
+        if (fault.sheet != lastSheet)
+            ++sheets;
+        lastSheet = fault.sheet;
+    }
+    if (faults.size() > 1)
+        printError(QStringLiteral("%1 sheet(s) not confirmed as cut").arg(sheets));
+    return faults.empty();
 }
 
 // The sheet is opened and its job prepared before the question is asked. The cutter is contacted
@@ -138,8 +183,15 @@
     // sheet count shows it.
     if (request.count > 0 && remaining > 0)
         printError(QStringLiteral("%1 of %2 sheet(s) left").arg(remaining).arg(request.count));
-    // Only the outcome decides the status here; no faults list is consulted, unlike cutjob send.
-    return outcome == SendOutcome::Done ? 0 : 1;
+    const bool done = outcome == SendOutcome::Done;
+    // Without --strict only the outcome decides the status, and the faults stay unmentioned:
+    // Inkscape shows the user any text on standard error as an error.
+    if (!request.strict)
+        return done ? 0 : 1;
+    // The faults are printed whatever the outcome: a run that ended early may have left earlier
+    // sheets uncut as well.
+    const bool confirmed = reportFaults(conversation.faults());
+    return done && confirmed ? 0 : 1;
 }
 
 } // namespace
